In the table record, each diagonal and each cell is stored with the indices of its four rulings, alternately vertical and horizontal. That sequence is spelled out separately in four places, and only comments say which ruling list goes with which index. A slip still compiles: on writing it puts -1 into the record, and on reading it can treat a horizontal ruling as a vertical one. We want diagonals and cells to share one statement of the sequence for writing and one for reading, with kind and list matched by type. The stored bytes, the running sum and the errors must stay as they are.

A diagonal and a cell begin the same way in the record: four int32 indices, naming a vertical ruling, a horizontal one, a second vertical one and a second horizontal one. `Write` produces this sequence twice, once from `GetCorners` and once from `GetBoundLines`. `ReadDiagonals` and `ReadCells` each consume it with their own chain of four `ReadIndex` calls. Nothing ties these four places together except that they currently agree.

The more serious weakness is how a ruling is matched to its list. `ObjectsOf` returns a `std::vector<Object*>`, and `ReadIndex` casts the chosen entry to whatever pointer type the caller passes. Its own comment admits that the cast is unchecked and that the caller must pair list and type. `ReadDiagonals` carries a second comment saying that the indices alternate and that each needs its own snapshot. Both comments describe rules that the compiler could enforce.

The writing side has the same gap in a quieter form. `IndexMap` is keyed by `const Object*`, so `IndexIn` accepts any ruling with either map. Looking a vertical ruling up in `hIndex` compiles, finds nothing and gives -1. `WriteIndices` then stores that -1, and the mistake only shows when the record is read, because `ReadIndex` refuses a negative index with `ERR_BAD_DATA`.

A small example shows what is at stake. Take a table with the two horizontal borders at indices 0 and 1, one inner horizontal ruling at index 2, and only the two vertical borders at 0 and 1. A cell below the inner ruling has left 0, top 2, right 1 and bottom 1. The present lines write 0, 2, 1, 1 and add 4 to the sum. The new lines must write the same four values in the same order and add the same 4.

Now suppose someone reverses the snapshots while reading that cell. The top index 2 would be looked up among two vertical rulings and refused as bad data, which at least is noticed. The left index 0 would be accepted, though, and the top border would be cast to `TableVLine*`. That is undefined behaviour, and no message would be posted for it. With the new lines, passing the horizontal list for a vertical entry does not compile.

I get that by making the snapshot typed. `ObjectsOf` becomes a template that returns `std::vector<T*>`, and `ReadIndex` takes a `std::vector<T*>` together with a `T*&`. Template deduction then has to find the same `T` in both arguments, so a vector of `TableHLine*` with a `TableVLine*` entry is rejected at compile time. The bounds check, the reading of the long and the addition to the sum do not change.

A cast is still needed somewhere, since `LinkList` hands out `Object*`. I move it into `ObjectsOf`, and the new `GridRulings` is where the concrete types are paired with the lists: `TableHLine` with `GetHLines()` and `TableVLine` with `GetVLines()`. An error there is still possible, but there is one small constructor to check instead of eight separate index lookups.

For writing I add `GridIndices`, which holds both maps and has two overloads of `Of`, one for each kind of ruling. The pointer type chooses the map, so the call has no list argument to get wrong. A ruling that is null or absent from its list still gives -1, because `Of` goes through `IndexIn`. I keep that on purpose: what to do with a table whose rulings are incomplete is a separate question, and a different answer would alter what `Write` stores today.

The sequence itself goes into `GridBox`, a plain struct of four pointers, with `WriteBox` and `ReadBox` beside it. `WriteBox` passes the four indices to `WriteIndices` in the order v1, h1, v2, h2, and `ReadBox` takes them in that order. `GetBoundLines` reports left, top, right, bottom, which maps directly onto those members, and so do the arguments of the `TableFrame` constructor. I prefer member names that fit both diagonals and cells over a second struct with cell names, since the stored layout is one and the same.

I considered adding only the two helpers and leaving the vectors untyped. That would remove the repetition, but the unchecked cast would stay inside `ReadIndex`, where any later caller could misuse it. I also considered one pair of functions that takes an accessor and serves both record kinds entirely. That goes too far: a diagonal continues with `WriteFills` and a cell with its own `Write`, and their reading sides construct objects differently, so the shared part really ends after the four indices.

The ends of horizontal and vertical rulings need a little care. `ReadEnds` receives its lists as arguments and serves both directions, so it cannot name `TableHLine` or `TableVLine`. It works with `BaseTableHVLine`, which is the base of both, so `ObjectsOf<BaseTableHVLine>(other)` is valid for either list. On the writing side, `GetEnds` also reports base pointers, so that loop keeps choosing its map by direction, now from `grid.v` and `grid.h`.

Failure behaviour has to stay exact. `ReadBox` joins its four calls with `&&`, so the first bad index stops the rest, just as the negated chain joined with `||` does today. An index equal to the size of the list is still refused, and so is -1. The error posted is still `ERR_BAD_DATA` with `kTypeName`, because it comes from the same branch. In `ReadDiagonals` and `ReadCells`, the new object is still made only after all four rulings are known.

The cost is about the same. `Write` still builds each map once, after the rulings have been written, and the reading functions still take one snapshot of each list before their loops. `GridIndices` and `GridRulings` are local values and the pointers in them are borrowed, exactly like the vectors and maps they replace. `GetHLines` and `GetVLines` are public accessors of `Table`, so nothing has to be declared elsewhere for the helpers to reach the lists.

A test should pin down the bytes rather than the helpers. It should write a table with an inner ruling, a diagonal and a cell such as the one above, and check that the cell's indices come out as 0, 2, 1, 1. It should then read the record back and compare the rulings that bound the cell and the corners of the diagonal. A second case should put -1, and then the list size, in place of one index and expect error 17. The type check needs no runtime test, because a wrong pairing at a `ReadIndex` call fails to build.

@@ -35,6 +35,27 @@
   return found != indices.end() ? found->second : -1;
 }
 
+// The four rulings around a box of the grid: a diagonal crosses such a box, a cell fills one. The
+// record holds their indices in the order of the members.
+struct GridBox {
+  TableVLine* v1 = nullptr;
+  TableHLine* h1 = nullptr;
+  TableVLine* v2 = nullptr;
+  TableHLine* h2 = nullptr;
+};
+
+// Both ruling lists numbered for writing. The type of the ruling chooses the map, so a vertical
+// ruling is not looked up among the horizontal ones, where it would give -1.
+struct GridIndices {
+  explicit GridIndices(Table& table)
+      : h(IndicesOf(table.GetHLines())), v(IndicesOf(table.GetVLines())) {}
+  std::int32_t Of(const TableHLine* line) const { return IndexIn(h, line); }
+  std::int32_t Of(const TableVLine* line) const { return IndexIn(v, line); }
+
+  IndexMap h;
+  IndexMap v;
+};
+
 /// Writes the indices and adds them to the sum.
 void WriteIndices(BaseFileIO& file, std::int32_t& sum, std::initializer_list<std::int32_t> list) {
   for (std::int32_t index : list) {
@@ -45,29 +66,50 @@
   }
 }
 
+/// Writes the four indices of a box; ReadBox takes them in the same order.
+void WriteBox(BaseFileIO& file, std::int32_t& sum, const GridIndices& grid, const GridBox& box) {
+  WriteIndices(file, sum, {grid.Of(box.v1), grid.Of(box.h1), grid.Of(box.v2), grid.Of(box.h2)});
+}
+
 // A snapshot that gives entries by position without walking the list for each index. The pointers
-// are borrowed: they hold as long as their objects stay in the list.
-std::vector<Object*> ObjectsOf(LinkList& list) {
-  std::vector<Object*> objects;
+// are borrowed: they hold as long as their objects stay in the list. The cast is unchecked, so T
+// must fit the list: GridRulings pairs the two, and BaseTableHVLine fits either ruling list.
+template <typename T>
+std::vector<T*> ObjectsOf(LinkList& list) {
+  std::vector<T*> objects;
   objects.reserve(static_cast<std::size_t>(list.GetCount()));
-  for (Object* o = list.First(); o != nullptr; o = list.Next(o)) objects.push_back(o);
+  for (Object* o = list.First(); o != nullptr; o = list.Next(o))
+    objects.push_back(static_cast<T*>(o));
   return objects;
 }
+
+// Snapshots of both ruling lists for reading, each with the type that its list holds.
+struct GridRulings {
+  explicit GridRulings(Table& table)
+      : h(ObjectsOf<TableHLine>(table.GetHLines())), v(ObjectsOf<TableVLine>(table.GetVLines())) {}
+
+  std::vector<TableHLine*> h;
+  std::vector<TableVLine*> v;
+};
 
 /// The entry at a stored index, summed; an index outside the list (negative ones too) is
 /// error 17.
 template <typename T>
-bool ReadIndex(BaseFileIO& file, std::int32_t& sum, const std::vector<Object*>& list, T*& entry) {
+bool ReadIndex(BaseFileIO& file, std::int32_t& sum, const std::vector<T*>& list, T*& entry) {
   const std::int32_t index = file.ReadLong();
   AddToChecksum(sum, static_cast<std::uint32_t>(index));
   if (index < 0 || index >= static_cast<std::int32_t>(list.size())) {
     PostError(ERR_BAD_DATA, kTypeName);
     return false;
   }
-  // The cast is unchecked, so the caller must pair list and type: vertical rulings with
-  // TableVLine, horizontal ones with TableHLine.
-  entry = static_cast<T*>(list[static_cast<std::size_t>(index)]);
-  return true;
+  entry = list[static_cast<std::size_t>(index)];
+  return true;
+}
+
+/// The four rulings of a box, in the order WriteBox stores them; the first bad index ends it.
+bool ReadBox(BaseFileIO& file, std::int32_t& sum, const GridRulings& grid, GridBox& box) {
+  return ReadIndex(file, sum, grid.v, box.v1) && ReadIndex(file, sum, grid.h, box.h1) &&
+         ReadIndex(file, sum, grid.v, box.v2) && ReadIndex(file, sum, grid.h, box.h2);
 }
 
 }  // namespace
@@ -103,10 +145,9 @@
       ok = static_cast<BaseTableHVLine*>(o)->Write(file, sum) && ok;
   // Ends come after both ruling lists, since a horizontal ruling ends on vertical ones and the
   // reverse: their indices mean nothing to a reader until both lists exist.
-  const IndexMap hIndex = IndicesOf(hLines);
-  const IndexMap vIndex = IndicesOf(vLines);
+  const GridIndices grid(*this);
   for (LinkList* list : {&hLines, &vLines}) {
-    const IndexMap& endIndex = list == &hLines ? vIndex : hIndex;
+    const IndexMap& endIndex = list == &hLines ? grid.v : grid.h;
     for (Object* o = list->First(); o != nullptr; o = list->Next(o)) {
       BaseTableHVLine* lower = nullptr;
       BaseTableHVLine* higher = nullptr;
@@ -116,26 +157,17 @@
   }
   for (Object* o = dLines.First(); o != nullptr; o = dLines.Next(o)) {
     auto* line = static_cast<TableDLine*>(o);
-    TableVLine* v1 = nullptr;
-    TableHLine* h1 = nullptr;
-    TableVLine* v2 = nullptr;
-    TableHLine* h2 = nullptr;
-    line->GetCorners(v1, h1, v2, h2);
-    // The order v1, h1, v2, h2 is the one ReadDiagonals expects, with the fills straight after.
-    WriteIndices(
-        file, sum,
-        {IndexIn(vIndex, v1), IndexIn(hIndex, h1), IndexIn(vIndex, v2), IndexIn(hIndex, h2)});
+    GridBox box;
+    line->GetCorners(box.v1, box.h1, box.v2, box.h2);
+    // ReadDiagonals expects the fills straight after the box.
+    WriteBox(file, sum, grid, box);
     ok = line->WriteFills(file, sum) && ok;
   }
   for (Object* o = cells.First(); o != nullptr; o = cells.Next(o)) {
     auto* cell = static_cast<TableFrame*>(o);
-    TableVLine* l = nullptr;
-    TableHLine* t = nullptr;
-    TableVLine* r = nullptr;
-    TableHLine* b = nullptr;
-    cell->GetBoundLines(l, t, r, b);
-    WriteIndices(file, sum,
-                 {IndexIn(vIndex, l), IndexIn(hIndex, t), IndexIn(vIndex, r), IndexIn(hIndex, b)});
+    GridBox box;
+    cell->GetBoundLines(box.v1, box.h1, box.v2, box.h2);
+    WriteBox(file, sum, grid, box);
     ok = cell->Write(file, sum) && ok;
   }
   // The sum is written first and "ok" tested second, so the record gets its closing value even
@@ -225,7 +257,7 @@
 // Called once per direction with the lists swapped. Each ruling has two indices, the lower end
 // first, as Write stores them.
 bool Table::ReadEnds(BaseFileIO& file, std::int32_t& sum, LinkList& list, LinkList& other) {
-  const std::vector<Object*> ends = ObjectsOf(other);
+  const std::vector<BaseTableHVLine*> ends = ObjectsOf<BaseTableHVLine>(other);
   for (Object* o = list.First(); o != nullptr; o = list.Next(o)) {
     BaseTableHVLine* a = nullptr;
     BaseTableHVLine* b = nullptr;
@@ -236,23 +268,16 @@
 }
 
 bool Table::ReadDiagonals(BaseFileIO& file, std::int32_t& sum, std::int32_t count, int version) {
-  const std::vector<Object*> h = ObjectsOf(hLines);
-  const std::vector<Object*> v = ObjectsOf(vLines);
+  const GridRulings grid(*this);
   for (std::int32_t i = 0; i < count; ++i) {
-    TableVLine* v1 = nullptr;
-    TableHLine* h1 = nullptr;
-    TableVLine* v2 = nullptr;
-    TableHLine* h2 = nullptr;
-    // Vertical and horizontal indices alternate, so each must be looked up in its own snapshot.
-    if (!ReadIndex(file, sum, v, v1) || !ReadIndex(file, sum, h, h1) ||
-        !ReadIndex(file, sum, v, v2) || !ReadIndex(file, sum, h, h2))
-      return false;
+    GridBox box;
+    if (!ReadBox(file, sum, grid, box)) return false;
     auto* line = new (std::nothrow) TableDLine(this);
     if (line == nullptr) {
       PostError(ERR_NO_MEMORY);
       return false;
     }
-    line->SetCorners(v1, h1, v2, h2);
+    line->SetCorners(box.v1, box.h1, box.v2, box.h2);
     if (!dLines.Append(line)) {
       delete line;
       return false;
@@ -264,19 +289,13 @@
 
 bool Table::ReadCells(BaseFileIO& file, std::int32_t& sum, std::int32_t count, int version,
                       const TextReadContext& context) {
-  const std::vector<Object*> h = ObjectsOf(hLines);
-  const std::vector<Object*> v = ObjectsOf(vLines);
+  const GridRulings grid(*this);
   for (std::int32_t i = 0; i < count; ++i) {
-    TableVLine* l = nullptr;
-    TableHLine* t = nullptr;
-    TableVLine* r = nullptr;
-    TableHLine* b = nullptr;
-    if (!ReadIndex(file, sum, v, l) || !ReadIndex(file, sum, h, t) || !ReadIndex(file, sum, v, r) ||
-        !ReadIndex(file, sum, h, b))
-      return false;
+    GridBox box;
+    if (!ReadBox(file, sum, grid, box)) return false;
     // The frame is built on its four rulings, so all four indices must be resolved before it can
     // be made.
-    auto* cell = new (std::nothrow) TableFrame(this, l, t, r, b);
+    auto* cell = new (std::nothrow) TableFrame(this, box.v1, box.h1, box.v2, box.h2);
     if (cell == nullptr) {
       PostError(ERR_NO_MEMORY);
       return false;
